The concurrent publisher/subscriber test for the broadcaster claims that every subscriber sees each publisher's values at most once, but a value delivered twice in a row passes unnoticed. Its delivery check is also weak. It only asks that something was received overall, so a subscriber that stays subscribed and gets nothing is hidden by the others, and threads that start late can make the check fail with a correct broadcaster. The test should catch repeated values and confirm delivery to each permanent subscriber regardless of scheduling. Single-threaded coverage that a replayed value arrives only once is also wanted.

The comment above the concurrent test promises that every subscriber sees each publisher's values at most once and in order. The loop only checks half of that. It counts a violation when `m->seq < last[m->publisher]`, which is true when a sequence number goes backwards but false when the same number comes again. A broadcaster that put a value into a queue twice would satisfy the test, although the comment says it must not.

A small example shows it. Suppose a subscriber has `last[2]` equal to 7 and receives publisher 2's value 7 again. The present comparison is 7 < 7, which is false, so `violations` stays at 0. With `<=` the comparison is true and the repeat is counted. The first value of a publisher is still accepted, because `last` starts at -1 and 0 <= -1 is false.

The stricter comparison must not reject correct behaviour. The one place where a repeat could plausibly arise is `Subscribe(true)`, which places the last published value in the new queue. In the broadcaster, subscribing and `NotifyAll` hold the same mutex, so a value is either already remembered when the queue is created or is sent to it afterwards, not both. The subscribers that resubscribe reset `last` to -1 for their new queue, so the rule applies per subscription, and that is the right scope for it.

The delivery check has a different problem. `received` is one counter shared by all six subscribers, and the test only expects it to be above 0. If subscriber 0 receives nothing while subscriber 2 receives 40 values, the total is 40 and the test passes. In the other direction, the loop runs only while `stop` is false. If the subscriber threads are scheduled so late that `stop` is already set, each one subscribes, skips the loop and unsubscribes, and the total is 0 even though a replayed value was waiting in each queue. That schedule is unlikely, but nothing in the test rules it out.

Both problems go away if I count per subscriber and let each thread read its queue once more after the loop. `stop` is set after all publishers have been joined, so no value can arrive after a subscriber has seen it. These queues have capacity 1, so a single extra read empties them. The same handling is then needed in two places, and I prefer a small local `take` lambda to a second copy of the sequence check, which could drift from the first. It captures `q` by reference, so it follows the queue when a thread resubscribes.

With that final read, a subscriber with an even index must receive at least one value. If it subscribes before some `NotifyAll`, the first value published afterwards either finds its queue empty and is accepted, or finds the replayed value still waiting there. If it subscribes after all of them, the replay supplies the last value. I cannot ask the same of the odd ones: they may unsubscribe with an unread value, resubscribe with `Subscribe(false)`, and miss whatever is published in between. The expectation therefore covers only the even indexes and prints the index on failure.

The per-subscriber counts can be a plain `std::vector<long>`. Each thread writes only its own element, and the main thread reads the elements after joining the subscribers, so there is no data race and no need for atomics there. `violations` stays atomic because all the subscriber threads share it. Sleeping before `stop` is set, or a start barrier, would only make the late schedule rarer or cover part of it, whereas the final read makes the result independent of timing.

A stress test is a poor place to learn which step went wrong, so I also want a short single-threaded case for the replay. It publishes 1, subscribes with replay, and expects 1 followed by an empty queue. Then it publishes 2 and expects 2 followed by an empty queue. That pins down that the replayed value is handed over once and is not repeated alongside the next one. The comment on the concurrent test should also state the delivery rule, so that it describes what is actually checked.

@@ -40,8 +40,21 @@
   EXPECT_FALSE(q->TryReceive());
 }
 
+// The replayed value is handed over once, not again with the next one.
+TEST(BroadcasterTest, ReplayedValueComesOnce) {
+  auto b = NewBroadcaster<int>();
+  b->NotifyAll(1);
+  auto late = b->Subscribe(true);
+  EXPECT_EQ(late->TryReceive(), 1);
+  EXPECT_FALSE(late->TryReceive());
+  b->NotifyAll(2);
+  EXPECT_EQ(late->TryReceive(), 2);
+  EXPECT_FALSE(late->TryReceive());
+}
+
 // Publishers and subscribers on many threads: nobody waits, and every
-// subscriber sees each publisher's values at most once and in order.
+// subscriber sees each publisher's values at most once and in order. One
+// that stays subscribed sees at least one value, however late it starts.
 TEST(BroadcasterTest, ConcurrentPublishersAndSubscribers) {
   struct Msg {
     int publisher;
@@ -51,7 +64,7 @@
   constexpr int kPublishers = 4, kSubscribers = 6, kValues = 5000;
   std::atomic<bool> stop{false};
   std::atomic<int> violations{0};
-  std::atomic<long> received{0};
+  std::vector<long> received(kSubscribers, 0);  // each thread writes its own element
 
   std::vector<std::thread> subs;
   for (int s = 0; s < kSubscribers; ++s) {
@@ -59,19 +72,23 @@
       // Half subscribe and unsubscribe repeatedly.
       auto q = b->Subscribe(true);
       std::vector<int> last(kPublishers, -1);
+      auto take = [&] {
+        auto m = q->TryReceive();
+        if (!m) return;
+        received[s]++;
+        if (m->seq <= last[m->publisher]) violations++;  // repeated or out of order
+        last[m->publisher] = m->seq;
+      };
       int n = 0;
       while (!stop) {
-        if (auto m = q->TryReceive()) {
-          received++;
-          if (m->seq < last[m->publisher]) violations++;
-          last[m->publisher] = m->seq;
-        }
+        take();
         if (s % 2 == 1 && ++n % 500 == 0) {
           b->Unsubscribe(q);
           q = b->Subscribe(false);
           std::fill(last.begin(), last.end(), -1);
         }
       }
+      take();  // a value may still wait, or the replay if this thread started late
       b->Unsubscribe(q);
     });
   }
@@ -82,10 +99,13 @@
     });
   }
   for (auto& t : pubs) t.join();
-  stop = true;
+  stop = true;  // nothing is published any more: the last take() leaves the queue empty
   for (auto& t : subs) t.join();
   EXPECT_EQ(violations.load(), 0);
-  EXPECT_GT(received.load(), 0);
+  // Those that resubscribe may miss every value; those that stay may not.
+  for (int s = 0; s < kSubscribers; s += 2) {
+    EXPECT_GT(received[s], 0) << "subscriber " << s;
+  }
 }
 
 }  // namespace
